The signing benchmarks time only the opaque form: VorSignOpaque when signing and VorDecodeOpaque when decoding. VorSignClear and VorDecodeClear, where the content travels beside the signature, have no figure, so a slowdown there goes unnoticed. Please measure clear signing of 4 KB and decoding of such a signature. Each should be reported as a ratio against a bare OpenSSL detached signature or verification from the same run, with the same counters and time unit as the opaque decoding benchmark. The existing benchmark names and what they measure must stay as they are, so that old figures remain comparable.

The comment at the top describes DecodeVerify4K as VorDecodeOpaque against a bare PKCS7_verify, and Sign10MB as the memory growth of VorSignOpaque. The 4 KB decoding code signs its message with VorSignOpaque and decodes it with VorDecodeOpaque. The library also exports VorSignClear and VorDecodeClear, and these lines reach neither of them. A regression in the detached path would therefore not show in any ratio here.

The detached path deserves its own figure because its work differs. The signature carries no content, and the decoder has to digest bytes that are handed to it separately. Its cost probably stays close to the opaque one at 4 KB, but that is exactly the kind of assumption a benchmark should check. I want one figure for signing and one for decoding, so that a change in either can be told apart.

A fair ratio needs a baseline doing the same kind of work. BareSign always passes PKCS7_BINARY | PKCS7_PARTIAL to PKCS7_sign, so it can only make a signature that embeds its content. Comparing VorSignClear with that would charge the bare side for building and encoding 4096 bytes that our side leaves out. I give BareSign a flags parameter and combine it with the two flags that are already there. It defaults to 0, so a call with three arguments still compiles and asks for the same signature.

PKCS7_sign is the right place for the extra flag. With PKCS7_DETACHED it marks the structure as detached and drops the content field before it returns the partial structure. PKCS7_final then digests the input without storing it, so its own flags need no change. For a content of 4096 'c' characters, flags of 0 give DER that contains those 4096 bytes. PKCS7_DETACHED gives DER that is shorter by those bytes and a little ASN.1 framing, while the digest covers the same content.

For decoding I considered copying the whole benchmark and changing the two calls. That would duplicate the trust store, the untrusted chain, the timing loop and the counters, and two copies can drift until their ratios no longer mean the same thing. I prefer to turn the body into DecodeVerify with a `clear` parameter and keep DecodeVerify4K as a thin function that passes false. BENCHMARK takes its name from the function, so the reported name of the existing benchmark survives. BENCHMARK_CAPTURE would also pass the argument, but it appends a suffix to the name, and anything that filters on the old name could miss it.

With `clear` false, the message still comes from VorSignOpaque over 4096 'd' characters and goes to VorDecodeOpaque. The result must still be successful and have a value length of 4096. With `clear` true, the message comes from VorSignClear, and VorDecodeClear receives that signature together with the same 4096 bytes. Today there is no way to ask this code for the second case at all.

I apply the length check to the opaque form only. There the content has to come out of the message, so its length says something about the decoding. In the clear form the caller already holds the content, and the interface does not spell out what the value of the result is. Success is a sufficient check, because the store's decoding is documented to fail the call when a signature does not verify. The error text names the call that failed, so a skipped run says which form broke.

The bare verification needs the content as well. PKCS7_verify currently gets nullptr as its input, which is right when the content sits inside the structure but fails for a detached signature. I create a memory BIO over the content in the clear case and keep nullptr otherwise. The output BIO stays in both cases, so the bare side still writes the verified content out, as it does today. BIO_free accepts a null pointer, so releasing the input needs no condition.

Creating and freeing that input BIO falls inside the bare timing. I think that is correct, because a caller of the bare function has to wrap its content the same way, just as our side takes a pointer and a length. The tests of `clear` inside the loop are a few predictable branches, which are negligible next to an RSA operation. I also compute the signature pointer and its length once before the loop, which keeps both decode calls readable.

Signing gets its own function, SignClear4K. It alternates one VorSignClear with one bare detached signature and reports ours_us, bare_us and ratio, the same three counters the decoding benchmark reports. I do not time the unlocking of the store secret, the key decryption or the signer's checks separately here. The clear form differs from the opaque one in the signature that comes out, and those steps are probably shared, so timing them again would lengthen every iteration and tell little new. A failed VorSignClear releases its result, marks the run as skipped and leaves the loop.

Both new benchmarks use microseconds and a minimum time of 2.0 seconds, like DecodeVerify4K. I register them after it and before the memory benchmark. The comment at the top has to describe them too, since it explains what each ratio means. The comment on BareSign needs the meaning of the new parameter, because a reader should know which flag is expected there.

There is no separate unit test to write for a benchmark, but a run of the program should pin down a few things. DecodeVerify4K should still appear under that name, and both clear benchmarks should finish without a skip message. A clear decode that succeeds, followed by a PKCS7_verify that returns 1 on the same signature and content, also shows that VorSignClear makes a detached signature that plain OpenSSL accepts. I would not assert a particular ratio, since that depends on the machine and on the OpenSSL build.

@@ -10,6 +10,10 @@
 //     description; the engine remembers it after the first).
 //   DecodeVerify4K: VorDecodeOpaque of that signature (content, signer checks) against a bare
 //     PKCS7_verify with the same root and intermediate in an X509_STORE; "ratio" = bare / ours.
+//   DecodeClear4K: the same for a detached signature made by VorSignClear: VorDecodeClear of
+//     the signature and its 4 KB content against a bare PKCS7_verify of the two.
+//   SignClear4K: VorSignClear of 4 KB (the content stays outside the signature) against a bare
+//     detached PKCS7_sign of the same content; "ratio" = bare / ours.
 //   Sign10MB: peak memory growth of one VorSignOpaque of 10 MB against one bare PKCS7_sign
 //     + i2d of the same content (the process's high-water mark reset before each);
 //     "mem_ratio" = our growth / bare growth, "ours_per_content" = our growth / 10 MB.
@@ -114,10 +118,13 @@
             store_ = nullptr, signer_handle_ = nullptr;
 };
 
-// A bare SHA-1 PKCS#7 signature of `content` (DER) with the key in memory.
-std::string BareSign(const TestCert& signer, X509* extra, const std::string& content) {
+// A bare SHA-1 PKCS#7 signature of `content` (DER) with the key in memory. PKCS7_DETACHED in
+// `flags` leaves the content out of the signature.
+std::string BareSign(const TestCert& signer, X509* extra, const std::string& content,
+                     int flags = 0) {
   BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
-  PKCS7* p7 = PKCS7_sign(nullptr, nullptr, nullptr, nullptr, PKCS7_BINARY | PKCS7_PARTIAL);
+  PKCS7* p7 =
+      PKCS7_sign(nullptr, nullptr, nullptr, nullptr, PKCS7_BINARY | PKCS7_PARTIAL | flags);
   PKCS7_sign_add_signer(p7, signer.cert.get(), signer.key, EVP_sha1(), PKCS7_BINARY);
   PKCS7_add_certificate(p7, extra);
   PKCS7_final(p7, in, PKCS7_BINARY);
@@ -194,12 +201,17 @@
 }
 BENCHMARK(SignOpaque4K)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void DecodeVerify4K(benchmark::State& state) {
+// Decoding of a signature over 4 KB against a bare verification of it. The signature holds its
+// content or, when `clear`, is detached and both sides are given the content beside it.
+void DecodeVerify(benchmark::State& state, bool clear) {
   Setup& setup = Setup::Get();
   const std::string content(4096, 'd');
-  VorHandle signed_result = VorSignOpaque(
-      setup.store(), setup.signer(), reinterpret_cast<const unsigned char*>(content.data()), 4096);
+  const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+  VorHandle signed_result = clear ? VorSignClear(setup.store(), setup.signer(), data, 4096)
+                                  : VorSignOpaque(setup.store(), setup.signer(), data, 4096);
   const std::string message = Data(signed_result);
+  const auto* signature = reinterpret_cast<const unsigned char*>(message.data());
+  const int signature_length = static_cast<int>(message.size());
   VorRelease(signed_result);
   X509_STORE* trust = X509_STORE_new();
   X509_STORE_add_cert(trust, setup.root().cert.get());
@@ -209,10 +221,10 @@
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     VorHandle result =
-        VorDecodeOpaque(setup.store(), reinterpret_cast<const unsigned char*>(message.data()),
-                        static_cast<int>(message.size()));
-    if (VorIsCallSuccessful(result) != 1 || VorGetValueLength(result) != 4096) {
-      state.SkipWithError("VorDecodeOpaque failed");
+        clear ? VorDecodeClear(setup.store(), signature, signature_length, data, 4096)
+              : VorDecodeOpaque(setup.store(), signature, signature_length);
+    if (VorIsCallSuccessful(result) != 1 || (!clear && VorGetValueLength(result) != 4096)) {
+      state.SkipWithError(clear ? "VorDecodeClear failed" : "VorDecodeOpaque failed");
       VorRelease(result);
       break;
     }
@@ -220,11 +232,13 @@
     Clock::time_point t1 = Clock::now();
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(message.data());
     PKCS7* p7 = d2i_PKCS7(nullptr, &cursor, static_cast<long>(message.size()));
+    BIO* in = clear ? BIO_new_mem_buf(data, 4096) : nullptr;
     BIO* out = BIO_new(BIO_s_mem());
-    if (PKCS7_verify(p7, untrusted, trust, nullptr, out, PKCS7_BINARY) != 1) {
+    if (PKCS7_verify(p7, untrusted, trust, in, out, PKCS7_BINARY) != 1) {
       state.SkipWithError("PKCS7_verify failed");
     }
     BIO_free(out);
+    BIO_free(in);
     PKCS7_free(p7);
     Clock::time_point t2 = Clock::now();
     ours += t1 - t0;
@@ -237,7 +251,40 @@
   state.counters["bare_us"] = Seconds(bare) / n * 1e6;
   state.counters["ratio"] = Seconds(bare) / Seconds(ours);
 }
+
+void DecodeVerify4K(benchmark::State& state) { DecodeVerify(state, false); }
 BENCHMARK(DecodeVerify4K)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void DecodeClear4K(benchmark::State& state) { DecodeVerify(state, true); }
+BENCHMARK(DecodeClear4K)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void SignClear4K(benchmark::State& state) {
+  Setup& setup = Setup::Get();
+  const std::string content(4096, 's');
+  const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+  Clock::duration ours{}, bare{};
+  for (auto _ : state) {
+    Clock::time_point t0 = Clock::now();
+    VorHandle result = VorSignClear(setup.store(), setup.signer(), data, 4096);
+    if (VorIsCallSuccessful(result) != 1) {
+      state.SkipWithError("VorSignClear failed");
+      VorRelease(result);
+      break;
+    }
+    VorRelease(result);
+    Clock::time_point t1 = Clock::now();
+    benchmark::DoNotOptimize(BareSign(setup.signer_cert(), setup.intermediate().cert.get(),
+                                      content, PKCS7_DETACHED));
+    Clock::time_point t2 = Clock::now();
+    ours += t1 - t0;
+    bare += t2 - t1;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ours_us"] = Seconds(ours) / n * 1e6;
+  state.counters["bare_us"] = Seconds(bare) / n * 1e6;
+  state.counters["ratio"] = Seconds(bare) / Seconds(ours);
+}
+BENCHMARK(SignClear4K)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Resident memory figures of the process in bytes: "VmHWM" (peak) or "VmRSS" (now).
 long Memory(const char* field) {
